The writer hands back a report of what it wrote, meant for tests and tools. Our writer tests never compare its reported palettes, sound leads or per-record sound with what the library reads from the movie, so a wrong report would go unnoticed. Please have the picture, palette, sound and given-code-length tests check the report against playback, ring frame included, and check the reported longest type code where we dictate its length. Please also cover packed sound whose chunk is left out, holds only its length word, or is marked not present.

WriteMovie takes an optional WriteReport, which the header describes as being for tests and tools. Of the tests I touch, only the picture test asks for one. The palette test, the sound test and the loop over the given code lengths call WriteMovie with the plan alone, so whatever the report would say about those movies is never looked at.

That matters because the report is a second account of the same movie. The bytes are what the player reads. The report is what a tool or another test would rely on, instead of decoding the file again. If the two drift apart, for instance because the palette of the ring frame's record is wrong in the report, the present lines still pass as long as the movie itself plays correctly.

The rig already gives me the independent side of the comparison. Play returns a Played with pictures, palettes, leads and unpacked sound, record by record, as the library reads them. So I put the comparison in one helper, ExpectReported, which takes the plan, the report and the Played, and I call it wherever these tests play a movie back. Writing separate assertions in each test would repeat the same loops and invite gaps, such as one test forgetting the ring record.

The record count needs care. For a ring movie, Play returns the frames, the ring frame and then frame 1 once more, while the report covers the frames plus the ring frame. The helper therefore computes records as the plan's frame count, plus one for a ring. It requires the report to have that count in records, frame_sizes, frame_types, palettes and pictures, and asks only that playback has at least as many pictures. The repeated frame 1 has no entry in the report and is not compared with it.

Palettes have two forms: the report holds qvw::Palette values, and Played holds 768 bytes per record. wtest::Coded bridges them. It also applies the 6-bit coding again, but a value that has already been coded is its own nearest 6-bit value, so this changes nothing for a correct report. Pictures are plain byte vectors on both sides and compare directly, provided that keep_pictures is set. Every caller of the helper sets it, and these movies are small enough for that to cost little.

For sound, I look only at tracks that the plan has. The report's sound_lead must equal the lead in the header, and track_chunks must hold one entry per record, equal to the unpacked sound that playback gives. A record without a chunk is nullopt in Played and an empty vector in the report, and value_or(Bytes()) makes these two comparable.

There is one documented place where the report and playback are meant to differ. A chunk written as PresenceBitZero keeps its usual unpacked size, and the rig fills such a chunk with silence, yet the report gives it no sound at all. The helper must not call that a mismatch. For any record named in the track's chunk_modes it expects an empty entry. This fits plans that list only the odd modes, which is how I use the map.

That exception needs a movie that exercises it, so I add OddSoundChunksChangeOnlyTheirOwnRecord. It writes a ten-frame ring movie with a packed mono track, first normally and then with record 3 Absent, record 5 LengthOnly and record 7 PresenceBitZero. Every other record must sound the same as in the plain movie, including the ring frame and the frame after it. Running it at both 8 and 16 bits matters because silence is 0x80 in one and 0 in the other. The PCM bytes run from 20 to 116, so no sound byte can pass for silence in either format.

Take record 7 at 8 bits as an example. At 11025 Hz and the default frame duration of 66.66 ms, its chunk unpacks to about 735 bytes of the pattern in the plain movie. In the odd movie the same number of bytes must come back, all 0x80, while the report's entry for record 7 is empty. Record 5 has a chunk of exactly 4 bytes, and record 3 has no chunk, with a chunk size of 0. The present sound test sets no chunk_modes in the lines I change, and its movies go through the normal path.

The given-length loop is a second example. With len equal to 20, the present line checks that the movie opens and that its picture equals the noise. It would still pass if the report said that the longest type code was 0 bits. Under the new lines, tree_present for kTypeTree must be true and tree_max_code must be 20, and likewise 11 and 32 for the other lengths. The single long code has the greatest depth in that tree, since the spare leaves fill branches beside its path, so the expected number is simply len.

I leave some report fields alone on purpose. The meaning of individual bits in frame_types, and whether block_counts includes blocks past the end when the last run overshoots, are not settled by the header's comments. I check only that there is a frame size and a type byte for every record. Fixing more than that would turn a guess into a requirement.

No existing check is weakened: the playback assertions beside the new calls stay, and the helper only adds to them. The helper uses fatal assertions for the counts before it indexes anything, so a short report gives a readable failure instead of an out-of-range access. The new test also asserts that both movies opened with the same number of pictures before it compares them, because a fatal assertion inside a helper returns only from the helper. The remaining dependency is the library's handling of a 4-byte chunk. The format comments describe it as a deliberate case, and SoundChunkSize is documented as the chunk's own length, so 4 is the value to expect.

@@ -24,6 +24,29 @@
 qvw::MoviePlan Plan(uint32_t w, uint32_t h, uint32_t frames) {
     qvw::MoviePlan plan;
     return plan.width = w, plan.height = h, plan.frames.resize(frames), plan;
+}
+// The writer's report (made with keep_pictures) against the movie as played:
+// one entry per record, the ring frame included, with the picture and the
+// palette after it and the sound of its chunk. Records named in a track's
+// chunk_modes are the odd ones, for which the report gives no sound.
+void ExpectReported(const qvw::MoviePlan& plan, const qvw::WriteReport& rep, const Played& p) {
+    const size_t records = plan.frames.size() + (plan.ring ? 1 : 0);
+    ASSERT_TRUE(p.opened && p.pictures.size() >= records);
+    ASSERT_EQ(std::vector<size_t>({rep.records, rep.frame_sizes.size(), rep.frame_types.size(), rep.palettes.size(), rep.pictures.size()}),
+              std::vector<size_t>(5, records));
+    for (size_t i = 0; i < records; ++i) {
+        EXPECT_TRUE(rep.pictures[i] == p.pictures[i]) << "picture of record " << i;
+        EXPECT_TRUE(wtest::Coded(rep.palettes[i]) == p.palettes[i]) << "palette of record " << i;
+    }
+    for (int t = 0; t < qvw::kMaxTracks; ++t) {
+        if (!plan.tracks[t]) continue;
+        EXPECT_EQ(rep.sound_lead[t], p.lead[t]) << "track " << t;
+        ASSERT_EQ(rep.track_chunks[t].size(), records) << "track " << t;
+        for (uint32_t i = 0; i < records; ++i) {
+            const bool odd = plan.tracks[t]->chunk_modes.count(i) != 0;
+            EXPECT_TRUE(rep.track_chunks[t][i] == (odd ? Bytes() : p.sound[t][i].value_or(Bytes()))) << "track " << t << " record " << i;
+        }
+    }
 }
 // Pixel i (0..15) of 4 x 4 block b of a w-pixel-wide picture.
 uint8_t BlockPixel(const Bytes& p, uint32_t w, uint32_t b, uint32_t i) { return p[(b / (w / 4) * 4 + i / 4) * w + b % (w / 4) * 4 + i % 4]; }
@@ -54,6 +77,7 @@
         qvw::WriteReport rep;
         rep.keep_pictures = true;
         const Played p = Play(qvw::WriteMovie(plan, &rep));
+        ExpectReported(plan, rep, p);
         ASSERT_TRUE(p.opened);
         EXPECT_EQ(std::vector<int>({int(p.width), int(p.height), int(p.flags), p.frameRate}),
                   std::vector<int>({c[0], c[1], c[3] | c[5] << 1 | c[4] << 2, c[6]}));
@@ -122,7 +146,10 @@
     for (int i = 0; i < 6; ++i) plan.frames[i].palette = seq[i];
     plan.frames[3].force_palette_chunk = true;
     plan.frames[6].palette = qvw::CodedPalette(seq[5]);
-    const Played p = Play(qvw::WriteMovie(plan));
+    qvw::WriteReport rep;
+    rep.keep_pictures = true;
+    const Played p = Play(qvw::WriteMovie(plan, &rep));
+    ExpectReported(plan, rep, p);
     // 256 colours; keep 64, copy 63, copy 1, keep 128; keep 100, colour, keep 128, keep 27; keep 128 twice;
     // colour, four copies of 64 entries from one place lower; keep 1, colour, keep 128, keep 126; unchanged.
     const uint32_t sizes[] = {772, 8, 8, 4, 12, 8, 0};
@@ -148,8 +175,11 @@
             const Bytes sample = bits == 8 ? Bytes{uint8_t(0x80 + (s >> 4))} : Bytes{uint8_t(s * 8), uint8_t(s * 8 >> 8)};
             tr.pcm.insert(tr.pcm.end(), sample.begin(), sample.end());
         }
-        const Played p = Play(qvw::WriteMovie(plan));
+        qvw::WriteReport rep;
+        rep.keep_pictures = true;
+        const Played p = Play(qvw::WriteMovie(plan, &rep));
         ASSERT_TRUE(p.opened);
+        ExpectReported(plan, rep, p);
         const uint32_t lead = p.lead[2];
         EXPECT_EQ(p.format[2], rate | 0x40000000u | (channels == 2 ? 0x10000000u : 0) | (bits == 16 ? 0x20000000u : 0) |
                                    (tr.compressed ? 0x80000000u : 0));
@@ -171,6 +201,33 @@
         bad.tracks[0].emplace().pcm.assign(100, 0);
         mistake(*bad.tracks[0], bad.frame_rate);
         EXPECT_THROW(qvw::WriteMovie(bad), std::invalid_argument) << &mistake - mistakes;
+    }
+}
+
+// A packed track's chunk may be left out, hold its length word alone or be
+// marked not present: only that record's sound changes (no chunk, no sound,
+// silence of the usual length), and the report gives no sound for it. The
+// rest, the ring frame and frame 1 after it included, sounds as before.
+TEST(Writer, OddSoundChunksChangeOnlyTheirOwnRecord) {
+    const uint32_t absent = 3, bare = 5, silent = 7;
+    for (int bits : {8, 16}) {
+        qvw::MoviePlan plan = Plan(8, 8, 10);
+        plan.ring = true;
+        qvw::TrackPlan& tr = plan.tracks[1].emplace();
+        tr.rate = 11025, tr.bits = bits, tr.channels = 1, tr.compressed = true;
+        for (int i = 0; i < 11025 * bits / 8; ++i) tr.pcm.push_back(uint8_t(20 + i % 97));  // no byte of silence
+        const Played plain = Play(qvw::WriteMovie(plan));
+        tr.chunk_modes = {{absent, qvw::ChunkMode::Absent}, {bare, qvw::ChunkMode::LengthOnly}, {silent, qvw::ChunkMode::PresenceBitZero}};
+        qvw::WriteReport rep;
+        rep.keep_pictures = true;
+        const Played p = Play(qvw::WriteMovie(plan, &rep));
+        ExpectReported(plan, rep, p);
+        ASSERT_TRUE(plain.opened && p.opened && p.pictures.size() == 12 && plain.pictures.size() == 12) << bits;
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_TRUE(tr.chunk_modes.count(i) || p.sound[1][i] == plain.sound[1][i]) << bits << " " << i;
+        EXPECT_TRUE(!p.sound[1][absent] && p.soundChunk[1][absent] == 0) << bits;
+        EXPECT_EQ(p.soundChunk[1][bare], 4u) << bits;
+        EXPECT_TRUE(p.sound[1][silent] == Bytes(plain.sound[1][silent]->size(), bits == 8 ? 0x80 : 0)) << bits;
     }
 }
 
@@ -195,7 +252,12 @@
     for (int i = 0; i < 256; ++i) noise.frames[0].picture.push_back(uint8_t(rng()));
     for (int len : {11, 20, 32}) {  // the one type value (full, 16 blocks) gets a long code, spare leaves fill the rest
         noise.trees[qvw::kTypeTree].code_lengths = {{1 | 15 << 2, len}};
-        const Played p = Play(qvw::WriteMovie(noise));
+        qvw::WriteReport rep;
+        rep.keep_pictures = true;
+        const Played p = Play(qvw::WriteMovie(noise, &rep));
+        ExpectReported(noise, rep, p);
+        EXPECT_TRUE(rep.tree_present[qvw::kTypeTree]) << len;
+        EXPECT_EQ(rep.tree_max_code[qvw::kTypeTree], uint32_t(len));
         EXPECT_TRUE(p.opened && p.pictures[0] == noise.frames[0].picture) << len;
     }
     noise.trees[qvw::kTypeTree].code_lengths = {{3, 1}, {7, 1}, {11, 1}};
